Every clip in the frame cache tests starts at frame 0, so a frame number and its position in the cache are always the same value. A mistake in the offset from a range's start would go unnoticed, and animations whose first bone key comes later would pose wrongly. The tests should cover ranges that start elsewhere: bones, opacities and displacements sampled inside and beyond such a range, bone lists of different lengths, a start read from a loosely written key, and the placement of frame numbers. Existing checks must stay as they are.

The cache manager stores one entry list per frame of a range, and the list of frame f sits at f minus the start. The tests never exercise that subtraction with a value other than zero. The bend clip runs from 0 to 10 and the slide clip from 0 to 20, so frame 5 is always list 5. An implementation that forgot the start, or subtracted it twice, would pass as long as the start is 0.

The check on the start itself is weak for the same reason. The atoi test turns the first bend key into "x" and expects `startFrame` to be 0.0f. That is also the value `TarviqueAnimation` gives the member by default, so the check passes even if the start is never assigned. The end does not have this problem, because the key "007" must yield 7, which no default supplies.

The fixture already contains what a late start needs. `BendKey0` is the exact text of the bend clip's first root key, and `replaced` swaps it for other text. A sibling string with the label 4 and the same contents moves the start without touching the tip or the last key. I prefer that to a second fixture file, because the data stays next to the expectations that depend on it.

With keys at 4 and 10, the range holds seven frames. The tip's end goes from (20, 0) to (10, 10), so frame 7 is the halfway point and belongs at list 3 with (15, 5). Today the halfway value is read from list 5 of an 11-frame range, where the index equals the frame number. In the seven-frame range, using 7 as an index would run past the last list, so the two notions can no longer be confused.

Sampling needs its own check, since it finds its lists separately from the code that fills them. Time 5.5 is a quarter of the way from 4 to 10, which gives (17.5, 2.5). Time 0 now lies before the range and has to hold (20, 0), while time 14 holds (10, 10). Time 0 is the interesting one: until now it has always been the first frame, and here it must be clamped to a start that is not zero.

The rule about lists of different lengths deserves the same treatment. The test that drops the tip from key 10 can reuse its own text with the start moved to 4. List 0 then keeps two bones and list 3 has one. I sample at 8.5 rather than at 7, because the table already holds a root end of (10, 1) from the step before, and that is also the value at frame 7. At 8.5, three quarters of the way, the root end is (10, 1.5), so a call that wrote nothing would be caught.

For opacities and displacements I do not want to edit the fixture. The bend clip has no opacity keys, and moving the slide clip's range would mean depending on more of the fixture's exact text. The managers have public `frames`, `validFrames` and `resetFrames`, so I can fill them directly. A small helper gives a manager its lists from frame 10 on, puts one entry in each and marks them valid. It takes the `meshCacheManager` base, so one template serves both entry types.

With opacities of 20, 60 and 100 at frames 10, 11 and 12, the expected samples are easy to work out. Time 10.5 gives 40, time 3 holds 20 and time 40 holds 100. `frameIndicesAt` is documented to give the two frames around a time and the fraction between them, and the bone samples already show values blended that way. The opacity sampler probably uses the same function, so I expect a linear blend there too.

The hand-filled manager also lets me check the validity flags. `resetFrames` leaves every frame invalid, and its comment says that sampling does nothing until the frames are marked. After the opacity samples I clear the flags, set the region's opacity to 7 and sample at 11. The value must still be 7, although the list for that frame contains 60.

Displacements need a little more care. An existing test shows that a list of another length becomes zero, so I size both lists with `getNumPts()` of the body region instead of writing down a point count. I also activate the slide clip first, as that test does, because activation turns on the use of the displacements. With local steps of 2 and post steps of 4 per frame, time 10.5 gives (1, 0) and (0, 2), both exact in float.

I leave uv warps out of the sampling checks. Their frames between keys stay empty by design, and how their sampler treats a fraction still has to be checked, so I would rather not state an expectation for it. Cached render points stay out as well, since whether `PoseFromFrameCache` counts its time from the clip's start also needs checking first.

The arithmetic itself can be pinned down without any clip. After `resetFrames(10, 290)` there are 281 lists. `placeFrame` sends 15.7 to 5, because the offset of about 5.7 is truncated, and it sends 9 to 0 and 400 to 280. NaN goes to 0, since the comparison with zero fails. A range from −3 to 3 covers a negative start: −1.5 has the offset 1.5 and lands on list 1, and frame 0 lands on list 3. A range that ends before it starts must have no lists and no flags, and I do not call `placeFrame` on it, because there is no list to name.

In the atoi test I use "04x" as the first bend key and expect a start of 4 and an end of 10. The leading zero and the trailing letter are both things atoi tolerates, and the result differs from the default. The check with "x" stays, since it covers text without any digits.

The comment at the top says that each test edits the fixture and builds a clip. That stops being true once some tests fill managers by hand, so it has to say so, and it should also state the rule about the start. I need `<limits>` for NaN and `<utility>` for the pairs of time and expected value. The existing expectations keep their values, because the new checks sit beside them.

@@ -1,13 +1,18 @@
 /*
  * Tests the per-frame caches that TarviqueAnimation builds from one clip of the fixture JSON:
- * bones, opacity, displacements, UV warps and cached render points. Each test edits the fixture
- * text with replaced, builds a clip through clipFrom, and then either reads cache frames directly
- * or samples them with sampleAtTime into the bone or region table of a separate LoadedAnimation.
+ * bones, opacity, displacements, UV warps and cached render points. Most tests edit the fixture
+ * text with replaced, build a clip through clipFrom, and then either read cache frames directly
+ * or sample them with sampleAtTime into the bone or region table of a separate LoadedAnimation.
+ * A few fill a cache manager by hand instead, to choose its range freely.
  * The expectations pin down several rules. Values are interpolated between keys and held past the
  * ends. Keys are sorted by numeric value, and keys outside the range go to the nearest end. Lists
- * of different lengths pair only up to the shorter one, and frame keys are read like atoi.
+ * of different lengths pair only up to the shorter one, and frame keys are read like atoi. Frame f
+ * is stored at f minus the start of the range, while sampling times are not offset.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "animation_fixture.h"
 
@@ -33,6 +38,18 @@
 // text character for character for replaced to find them. The two differ only in their label.
 const char* BendKey0 = "\"0\": { \"root\": { \"start_pt\": [0, 0], \"end_pt\": [10, 0] },";
 const char* BendKey10 = "\"10\": { \"root\": { \"start_pt\": [0, 0], \"end_pt\": [10, 0] },";
+
+// Takes the place of BendKey0 to start the bend clip at frame 4 with the same contents.
+const char* BendKey4 = "\"4\": { \"root\": { \"start_pt\": [0, 0], \"end_pt\": [10, 0] },";
+
+// Gives the manager a range that starts at frame 10, with one entry per frame and every frame
+// marked valid.
+template <typename Entry>
+void fillFromTen(meshCacheManager<Entry>& manager, const std::vector<Entry>& entries) {
+    manager.resetFrames(10, 9 + static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) manager.frames[i].push_back(entries[i]);
+    manager.validFrames.assign(entries.size(), true);
+}
 
 }  // namespace
 
@@ -68,6 +85,32 @@
     }
 }
 
+// The bend clip with its first key moved from frame 0 to frame 4.
+TEST(FrameCaches, OffsetsBoneFramesByTheStartOfTheRange) {
+    auto clip = clipFrom(replaced(fixtureText(), BendKey0, BendKey4), "bend");
+    EXPECT_EQ(clip->startFrame, 4.0f);
+    EXPECT_EQ(clip->endFrame, 10.0f);
+    // Frames 4 through 10 inclusive. Frame 7 is the halfway one and is stored at 7 − 4 = 3.
+    const auto& frames = clip->boneCache.frames;
+    ASSERT_EQ(frames.size(), 7u);
+    expectNear(frames[0][1].endPt, glm::vec4(20, 0, 0, 1));
+    expectNear(frames[3][1].endPt, glm::vec4(15, 5, 0, 1));
+    expectNear(frames[6][1].endPt, glm::vec4(10, 10, 0, 1));
+
+    LoadedAnimation a(fixtureText());
+    auto& bones = a.tarvique->composition->getBonesMap();
+    // Time 5.5 is a quarter of the way from 4 to 10. Time 0 lies before this range.
+    const std::vector<std::pair<float, glm::vec4>> cases = {{5.5f, glm::vec4(17.5f, 2.5f, 0, 1)},
+                                                            {7.0f, glm::vec4(15, 5, 0, 1)},
+                                                            {0.0f, glm::vec4(20, 0, 0, 1)},
+                                                            {14.0f, glm::vec4(10, 10, 0, 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        clip->boneCache.sampleAtTime(c.first, bones);
+        expectNear(bones.at("tip")->worldEnd, c.second);
+    }
+}
+
 TEST(FrameCaches, TakesKeysInAscendingOrderAndHoldsTheEnds) {
     // The bend clip's keys written in the order 10, 0 with their contents swapped.
     std::string text =
@@ -139,6 +182,14 @@
     clip->boneCache.sampleAtTime(5.0f, bones);
     // Time 5 is halfway between (10, 0) and (10, 2).
     expectNear(bones.at("root")->worldEnd, glm::vec4(10, 1, 0, 1));
+
+    // The same lists in a range from 4 to 10. Time 8.5 is three quarters of the way.
+    auto late = clipFrom(replaced(text, BendKey0, BendKey4), "bend");
+    ASSERT_EQ(late->boneCache.frames.size(), 7u);
+    EXPECT_EQ(late->boneCache.frames[0].size(), 2u);
+    EXPECT_EQ(late->boneCache.frames[3].size(), 1u);
+    late->boneCache.sampleAtTime(8.5f, bones);
+    expectNear(bones.at("root")->worldEnd, glm::vec4(10, 1.5f, 0, 1));
 }
 
 // A second UV-warp key for the arm is added at frame 10.
@@ -168,6 +219,54 @@
     auto slide = clipFrom(fixtureText(), "slide");
     slide->opacityCache.sampleAtTime(10.0f, regions);
     EXPECT_EQ(regions.at("body")->opacity, 75.0f);
+}
+
+// Opacities 20, 60 and 100 at the frames 10, 11 and 12.
+TEST(FrameCaches, SamplesOpacitiesOfARangeFromTen) {
+    std::vector<meshOpacityCache> entries(3);
+    for (int i = 0; i < 3; ++i) {
+        entries[i].name = "body";
+        entries[i].opacity = 20.0f + 40.0f * i;
+    }
+    meshOpacityCacheManager manager;
+    fillFromTen(manager, entries);
+    LoadedAnimation a(fixtureText());
+    auto& regions = a.tarvique->composition->getRegionsMap();
+    const std::vector<std::pair<float, float>> cases = {
+        {10.0f, 20.0f}, {10.5f, 40.0f}, {12.0f, 100.0f}, {3.0f, 20.0f}, {40.0f, 100.0f}};
+    for (const auto& c : cases) {
+        manager.sampleAtTime(c.first, regions);
+        EXPECT_NEAR(regions.at("body")->opacity, c.second, 1e-5f) << c.first;
+    }
+    // Without a valid frame, sampling leaves the region as it is.
+    manager.validFrames.assign(entries.size(), false);
+    regions.at("body")->opacity = 7.0f;
+    manager.sampleAtTime(11.0f, regions);
+    EXPECT_EQ(regions.at("body")->opacity, 7.0f);
+}
+
+// From frame 10 on, each frame adds 2 to the local x and 4 to the post y of every point.
+TEST(FrameCaches, SamplesDisplacementsOfARangeFromTen) {
+    LoadedAnimation a(fixtureText());
+    a.manager->ActivateClip("slide");
+    auto& regions = a.tarvique->composition->getRegionsMap();
+    meshRenderRegion& body = *regions.at("body");
+    std::vector<meshDisplacementCache> entries(3);
+    for (int i = 0; i < 3; ++i) {
+        entries[i].name = "body";
+        entries[i].localDisplacements.assign(body.getNumPts(), glm::vec2(2.0f * i, 0.0f));
+        entries[i].postDisplacements.assign(body.getNumPts(), glm::vec2(0.0f, 4.0f * i));
+    }
+    meshDisplacementCacheManager manager;
+    fillFromTen(manager, entries);
+    // Each time with the number of frames past frame 10 that it stands for.
+    const std::vector<std::pair<float, float>> cases = {
+        {10.5f, 0.5f}, {12.0f, 2.0f}, {3.0f, 0.0f}, {40.0f, 2.0f}};
+    for (const auto& c : cases) {
+        manager.sampleAtTime(c.first, regions);
+        EXPECT_EQ(body.localDisplacements[1], glm::vec2(2.0f * c.second, 0.0f)) << c.first;
+        EXPECT_EQ(body.postDisplacements[2], glm::vec2(0.0f, 4.0f * c.second)) << c.first;
+    }
 }
 
 // The displacement list that starts with local (6, 0) on point 1 is cut from eight floats to six.
@@ -200,6 +299,12 @@
                  "\"007\": { \"root\": { \"start_pt\": [0, 0], \"end_pt\": [10, 0] },");
     auto clip = clipFrom(text, "bend");
     EXPECT_EQ(clip->endFrame, 7.0f);
+    // "04x" is read as 4, a start that differs from the member's default of 0.
+    text = replaced(fixtureText(), BendKey0,
+                    "\"04x\": { \"root\": { \"start_pt\": [0, 0], \"end_pt\": [10, 0] },");
+    clip = clipFrom(text, "bend");
+    EXPECT_EQ(clip->startFrame, 4.0f);
+    EXPECT_EQ(clip->endFrame, 10.0f);
     text = replaced(fixtureText(), BendKey0,
                     "\"x\": { \"root\": { \"start_pt\": [0, 0], \"end_pt\": [10, 0] },");
     clip = clipFrom(text, "bend");
@@ -220,6 +325,30 @@
     EXPECT_EQ(out[2], 3.0f);
 }
 
+TEST(FrameCaches, PlacesFramesByTheirOffsetFromTheStart) {
+    meshOpacityCacheManager manager;
+    manager.resetFrames(10, 290);
+    ASSERT_EQ(manager.frames.size(), 281u);
+    EXPECT_EQ(manager.validFrames, std::vector<bool>(281, false));
+    EXPECT_EQ(manager.placeFrame(10.0), 0u);
+    EXPECT_EQ(manager.placeFrame(15.7), 5u);  // fractions are truncated
+    EXPECT_EQ(manager.placeFrame(290.0), 280u);
+    // Frames outside the range go to the nearest end, and NaN goes to the first list.
+    EXPECT_EQ(manager.placeFrame(9.0), 0u);
+    EXPECT_EQ(manager.placeFrame(400.0), 280u);
+    EXPECT_EQ(manager.placeFrame(std::numeric_limits<double>::quiet_NaN()), 0u);
+
+    manager.resetFrames(-3, 3);
+    ASSERT_EQ(manager.frames.size(), 7u);
+    EXPECT_EQ(manager.placeFrame(-1.5), 1u);
+    EXPECT_EQ(manager.placeFrame(0.0), 3u);
+
+    // An end before the start leaves no frames at all.
+    manager.resetFrames(5, 4);
+    EXPECT_TRUE(manager.frames.empty());
+    EXPECT_TRUE(manager.validFrames.empty());
+}
+
 TEST(FrameCaches, AClipWithoutBoneKeysHasOneFrameAtZero) {
     const std::string text = fixtureText();
     // Cuts the text from the bend clip's "bones" object up to its "meshes" entry and puts an empty
